Names listed in ovcapp.cfg under 排序关键列 are tried only after the built-in key-column names, so a site cannot make its own choice win. Let 配置优先=1 in that section put the configured names first, for process and ordinary grids alike. Without that setting, the order must stay as it is.

keyCandidates splits the configured text into pieces and appends each one to names, which already holds the built-in candidates. get_KeyColName takes the first candidate that matches a column, so the order of that list decides the result. A configured name can therefore only win when no built-in name matches any column. Listing a name that is already built in has no effect at all, because its earlier occurrence settles the match.

The file should be able to reverse that order, but only on request. Always putting the configured names first could change the key column for an installation whose ovcapp.cfg already lists names in a different order from the built-in ones, and sorting probably depends on that column. I therefore read a separate key, 配置优先, from the same section, with "0" as its default. One key serves both 工序 and 工步, since the question of who has priority is the same for both. I collect the configured pieces in their own list and join the two lists in the order that the setting asks for.

Take an ordinary grid with columns 序号 and 工步号, and 工步=序号; in the file. Today the candidates are 工步号, 序号, 序号, and the key column is 工步号. With 配置优先=1 they become 序号, 工步号, 序号, and the key column is 序号. If 配置优先 is absent or 0, the list is still 工步号, 序号, 序号 and the result is still 工步号. If 配置优先 is 1 but 工步 is missing, the default text 工步号;序号; goes first, which again gives 工步号.

The position of the new read matters. ReadField returns an empty text while the file is unresolved, and looking for a missing file can show a message box. Reading 配置优先 after the early return for an empty configured text avoids a second lookup in that case. An empty piece still ends the configured list. Two comments state the old fixed order and need correcting. A test should pin down both orders for the same columns, using a fresh grid each time because get_KeyColName stores its result.

@@ -258,7 +258,8 @@
     return reader;
 }
 
-// Key-column candidates: the built-in names first, then those of ovcapp.cfg.
+// Key-column candidates: the built-in names first, then those of ovcapp.cfg; the other way round when the
+// file has 配置优先=1 in the section 排序关键列.
 QStringList COvDefGrid::keyCandidates()
 {
     const bool process = IsGridType_GongXv();
@@ -274,12 +275,17 @@
     CCappStr::GetStrList(configured, count, pieces, QStringLiteral(";"));
     // An empty piece ends the list, so names after it are ignored. Names repeating the built-in
     // ones are harmless, since get_KeyColName stops at the first match.
+    QStringList fromFile;
     for (const QString& piece : std::as_const(pieces)) {
         if (piece.isEmpty())
             break;
-        names << piece;
-    }
-    return names;
+        fromFile << piece;
+    }
+    // Read only now: with the file missing, configured is empty and a second lookup could tell the
+    // user again.
+    const QString priority =
+        keyColumnConfig().ReadField(QStringLiteral("排序关键列"), QStringLiteral("配置优先"), QStringLiteral("0"));
+    return CCappStr::stoi(priority) == 1 ? fromFile + names : names + fromFile;
 }
 
 QString COvDefGrid::get_KeyColName()
@@ -292,8 +298,8 @@
     const int mode = root ? static_cast<const COvDefTemplate*>(root)->get_nKeyColMode() : 1;
     if (mode == 1) {
         // Candidates form the outer loop, so their order outranks column order: an ordinary grid
-        // with columns 序号, 工步号 gets 工步号. The result is stored and later column changes do not
-        // alter it until the key name is set or released.
+        // with columns 序号, 工步号 gets 工步号, unless ovcapp.cfg puts 序号 first. The result is
+        // stored and later column changes do not alter it until the key name is set or released.
         for (const QString& candidate : keyCandidates())
             for (const auto& c : m_cols)
                 if (c->GetName() == candidate)
